When accented names or text come out wrong, the log gives no help. Nothing says which ANSI and OEM code pages the process chose or which locale variable decided them. If iconv cannot open a conversion for a code page, that failure is silent too.

Please make both diagnosable. A failed open should produce a warning that names the code page, the direction and the error, without repeating for every string. The choice of code pages, whether taken from the environment or set explicitly, should appear in debug output that is off by default. Conversion results must stay the same.

Two decisions here shape every later conversion, and neither leaves a trace. `codePages()` takes the first non-empty variable among LC_ALL, LC_CTYPE and LANG, passes its value to `codePagesForLocale` and stores the pair. `converter()` opens an iconv descriptor and caches it even when the open failed. Archive names, passwords and profile text all go through the ANSI page, so a wrong page or a missing converter shows up far from its cause, as garbled characters.

The two events deserve different levels. A failed `iconv_open` means the requested page cannot be used at all, so it is a warning. The chosen pair is ordinary information that matters only while someone is investigating, so it is debug output. I give the file its own `QLoggingCategory`, `selvanix.codepages`, with `QtInfoMsg` as its threshold. Warnings then pass by default, while debug messages need a logging rule. Qt is already in use here, so no new library is involved. The category name still has to be checked against any naming scheme the program has.

The natural place for the warning is the block in `converter()` that fills an empty slot. The alternative is to warn wherever a conversion finds the descriptor invalid, but an archive with thousands of names would then repeat the same line thousands of times. The cache is `thread_local` and keyed by page and direction, and it keeps failed descriptors, so warning at the moment of opening gives one message per thread, page and direction. Nothing extra is needed to suppress repeats.

The `errno` value has to be read straight after the open, because `slot->reset()` calls iconv again and streaming the message may also change it. I log it as a number next to the page number and the iconv name, since the two can differ in form. The message also says that Latin-1 is used instead. That describes what the conversion functions do with an invalid descriptor, so the wording has to be checked against their fallback. The text being converted stays out of the message, because passwords pass through these conversions.

The mutex needs care in `codePages()`. A program can install its own Qt message handler, and that handler may well call `ansiToText`, which needs the ANSI page. `pagesMutex` is a plain `std::mutex`, so logging while holding it could deadlock the thread. I therefore use a `std::unique_lock`, store the pair, unlock, and only then log. The function returns its local copy on that path, because reading `pagesOverride` after unlocking would race with `setCodePages`. `setCodePages` gets the same treatment through a small scope around its `lock_guard`. In `converter()` the slot is already filled before the warning goes out, so a handler that comes back for the same page finds it and does not warn again.

Take LANG set to `cs_CZ.UTF-8` with the other two variables unset, and suppose `codePagesForLocale` returns 1250 and 852 for it. Today the pair is stored and returned in silence. With debug output enabled, the first call also logs `code pages ANSI 1250, OEM 852 from LANG="cs_CZ.UTF-8"`, and later calls return the stored pair without logging. If all three variables are unset or empty, the message says so, which separates a missing locale from an unexpected one.

For the other case, take page 99999, whose iconv name would be `CP99999`, and suppose the open to text fails with `EINVAL`, which is 22 on Linux. At present the invalid descriptor is cached and nothing is reported. Afterwards the same descriptor is cached, and one warning reads `no iconv conversion from code page 99999 (CP99999), errno 22; using Latin-1 instead`. The opposite direction says `to` and gets its own single warning.

A test can install a message handler, convert non-ASCII bytes twice from an unsupported page, and expect exactly one warning and equal results both times. Another can enable the debug level, have the handler call `ansiCodePage()`, and check that `setCodePages` returns with the new pair in effect. That second test pins down the rule about logging outside the lock, which is the easiest part to break later.

@@ -10,6 +10,7 @@
 
 #include <iconv.h>
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cerrno>
@@ -27,6 +28,10 @@
 // little-endian machine.
 static_assert(std::endian::native == std::endian::little, "iconv runs in UTF-16LE");
 
+// Warnings show by default; the debug messages need a logging rule. Converted text is never logged,
+// since it can be a password.
+Q_LOGGING_CATEGORY(lcCodePages, "selvanix.codepages", QtInfoMsg)
+
 std::mutex pagesMutex;
 std::optional<CodePagePair> pagesOverride;
 
@@ -54,13 +59,20 @@
 // Opening a conversion loads its module, so each thread keeps the ones it used.
 const Iconv& converter(int codePage, bool toText) {
     // Keyed by code page and direction. A descriptor that failed to open is cached too, so that
-    // thread never retries opening it.
+    // thread never retries opening it and warns about it only once.
     thread_local std::map<std::pair<int, bool>, std::unique_ptr<Iconv>> cache;
     auto& slot = cache[{codePage, toText}];
     if (!slot) {
         const QByteArray name = iconvName(codePage);
         slot = toText ? std::make_unique<Iconv>("UTF-16LE", name.constData())
                       : std::make_unique<Iconv>(name.constData(), "UTF-16LE");
+        if (!slot->valid()) {
+            // Read at once, before another call can change it.
+            const int error = errno;
+            qCWarning(lcCodePages).nospace()
+                << "no iconv conversion " << (toText ? "from" : "to") << " code page " << codePage
+                << " (" << name.constData() << "), errno " << error << "; using Latin-1 instead";
+        }
     }
     // Clears any shift state left by the previous conversion on this descriptor.
     slot->reset();
@@ -139,25 +151,45 @@
 }
 
 CodePagePair codePages() {
-    std::lock_guard lock(pagesMutex);
+    std::unique_lock lock(pagesMutex);
     if (!pagesOverride) {
+        const char* source = nullptr;
         QString name;
         // The first variable that is set and non-empty wins, checked in this order.
         for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(var);
             if (value != nullptr && *value != '\0') {
+                source = var;
                 name = QString::fromLocal8Bit(value);
                 break;
             }
         }
-        pagesOverride = codePagesForLocale(name);
+        const CodePagePair pages = codePagesForLocale(name);
+        pagesOverride = pages;
+        // A message handler may ask for the code pages itself, so the mutex is released before
+        // logging.
+        lock.unlock();
+        if (source != nullptr) {
+            qCDebug(lcCodePages).nospace() << "code pages ANSI " << pages.ansi << ", OEM "
+                                           << pages.oem << " from " << source << "=" << name;
+        } else {
+            qCDebug(lcCodePages).nospace()
+                << "code pages ANSI " << pages.ansi << ", OEM " << pages.oem
+                << "; LC_ALL, LC_CTYPE and LANG are unset or empty";
+        }
+        return pages;
     }
     return *pagesOverride;
 }
 
 void setCodePages(CodePagePair pages) {
-    std::lock_guard lock(pagesMutex);
-    pagesOverride = pages;
+    {
+        std::lock_guard lock(pagesMutex);
+        pagesOverride = pages;
+    }
+    // Outside the lock for the same reason as in codePages().
+    qCDebug(lcCodePages).nospace()
+        << "code pages set to ANSI " << pages.ansi << ", OEM " << pages.oem;
 }
 
 int ansiCodePage() {
